When the application runs from an AppImage, the launcher typically puts the bundle's own directories into variables such as `PATH`, `LD_LIBRARY_PATH`, `QT_PLUGIN_PATH` and `XDG_DATA_DIRS`. The link opener passes these on unchanged, so the user's browser can pick up our libraries and plugins and misbehave or fail to start.

Links opened from an AppImage should start with the executable, library, Qt plugin, QML and data search paths free of directories inside `APPDIR`, keeping the user's own entries. The system's `xdg-open` should be preferred over a bundled copy, which stays usable as a last resort. Without `APPDIR`, opening links works as today.

The opener creates a `QProcess`, gives it a program and the encoded address, and redirects its standard streams, but it sets no environment. A `QProcess` without an explicit environment inherits the one of the parent. For a normal installation that is right, because the parent's environment is the user's. In an AppImage it is probably not, because the usual launcher exports `APPDIR` and prepends directories of the mounted bundle to several search-path variables so that the application finds its own libraries.

Those entries make sense for our process only. `xdg-open` passes them on to the browser or to desktop helpers, which may then load a bundled library of another version or a Qt plugin built against another Qt. The lookup in `program()` has a related weakness: `findExecutable` with only a name searches the current `PATH`, so a bundled `xdg-open` placed early there wins over the system's copy, which is more likely to match the desktop it runs on.

I want one helper, `openerEnvironment()`, that returns a copy of the current environment without the bundle's entries, and I want both the lookup and the process to use it. Unsetting the variables wholesale would be shorter, but it would also throw away what the user configured, such as an extra library directory or the data directories that a desktop session adds. Changing our own environment with `qputenv` is worse, since the application may still need its bundled paths for plugins it loads later. A copy handed to `setProcessEnvironment` affects the child alone.

The helper reads `APPDIR`, cleans it with `QDir::cleanPath`, and returns the environment untouched unless the result is an absolute path. Otherwise it goes through a fixed list: `PATH`, `LD_LIBRARY_PATH`, the two Qt plugin variables, the two QML import variables and `XDG_DATA_DIRS`. These are colon-separated directory lists, so one rule fits them. I leave out `LD_PRELOAD`, because it names library files and may also be separated by spaces. An entry is dropped when its cleaned path equals the bundle directory or starts with that directory followed by a slash.

Take `APPDIR=/tmp/.mount_app1` and `LD_LIBRARY_PATH=/tmp/.mount_app1/usr/lib:/opt/lib`. Today the opener inherits both library directories, with the bundle's first. With the helper it receives `LD_LIBRARY_PATH=/opt/lib`. An entry `/tmp/.mount_app12/lib` survives, because the comparison includes the slash and so does not mistake a sibling directory for the bundle.

Launchers often write the bundle's directory, a colon and then the old value, which leaves a trailing colon when the old value was unset. For `LD_LIBRARY_PATH=/tmp/.mount_app1/usr/lib:` the user's value is effectively nothing, and an empty entry can mean the current directory to the dynamic loader. I therefore split with `Qt::SkipEmptyParts`, and if no entry is left I remove the variable instead of setting it to an empty string. This also lets `XDG_DATA_DIRS` fall back to its standard default. A variable with no bundled entry is not rewritten at all, so its exact text survives.

For the lookup, `program()` first searches the directories of the filtered `PATH`. If that finds nothing, it repeats the plain search used today, so a system where only the bundle has `xdg-open` can still open links. An empty directory list makes `findExecutable` use the current `PATH`, so an unset variable needs no special case. A program given to the constructor still goes through the same `isExecutable()` check, and it too is started with the filtered environment. `QDir`, `QProcessEnvironment` and `QStringList` need includes, and the class's interface does not change.

A test can use a small executable script as the opener that writes its environment to a file, with `APPDIR` and the variables set beforehand. It should pin down a mixed list, a list with only bundled entries, the sibling directory, and an environment without `APPDIR`. A second test can place two fake `xdg-open` scripts on `PATH`, one inside the bundle and first, and expect the other to run; with the outside one absent, the bundled one should run.

@@ -1,10 +1,13 @@
 #include "platform/desktop/linux/XdgUrlOpener.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 #include <utility>
@@ -13,12 +16,52 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcUrlOpener, "ai.velor.mac.desktop", QtWarningMsg)
+
+// The environment for the opener and the browser behind it. An AppImage's launcher puts the
+// bundle's directories into these search paths; they are meant for this application alone, and
+// a browser that inherits them may load the bundle's libraries instead of the system's.
+QProcessEnvironment openerEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString bundle = QDir::cleanPath(environment.value(QStringLiteral("APPDIR")));
+    if (!QDir::isAbsolutePath(bundle))
+        return environment;
+    const QStringList pathVariables = {
+        QStringLiteral("PATH"),           QStringLiteral("LD_LIBRARY_PATH"),
+        QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH"),
+        QStringLiteral("QML_IMPORT_PATH"), QStringLiteral("QML2_IMPORT_PATH"),
+        QStringLiteral("XDG_DATA_DIRS"),
+    };
+    for (const QString &name : pathVariables) {
+        const QStringList entries = environment.value(name).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        QStringList kept;
+        for (const QString &entry : entries) {
+            const QString path = QDir::cleanPath(entry);
+            if (path != bundle && !path.startsWith(bundle + QLatin1Char('/')))
+                kept.append(entry);
+        }
+        if (kept.size() == entries.size())
+            continue;
+        // Unset rather than empty, so that the variable's default applies again.
+        if (kept.isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, kept.join(QLatin1Char(':')));
+    }
+    return environment;
+}
 }
 
 QString XdgUrlOpener::program() const
 {
-    if (m_program.isEmpty())
-        return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (m_program.isEmpty()) {
+        // The system's own xdg-open first; a copy inside an AppImage only when there is no other.
+        const QString name = QStringLiteral("xdg-open");
+        const QStringList directories =
+            openerEnvironment().value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        const QString found = QStandardPaths::findExecutable(name, directories);
+        return found.isEmpty() ? QStandardPaths::findExecutable(name) : found;
+    }
     return QFileInfo(m_program).isExecutable() ? m_program : QString();
 }
 
@@ -53,6 +96,7 @@
     auto *process = new QProcess(QCoreApplication::instance());
     process->setProgram(program);
     process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setProcessEnvironment(openerEnvironment());
     process->setStandardInputFile(QProcess::nullDevice());
     // xdg-open repeats the address in its complaints; they must not reach Velor's log.
     process->setStandardOutputFile(QProcess::nullDevice());
